A challenge tree can raise the player's grade by one, five or ten. The card game button appears when a one-grade challenge brings the player to grade 30. A five-grade or ten-grade challenge never shows it, even when the player lands exactly on 30, and later one-grade wins do not make up for it. Show the button whenever a challenge win takes the player from below grade 30 to 30 or above, whatever the size of the step, so that choosing a bigger challenge does not hide the feature. Gems, quest progress and the grades gained must stay as they are.

The CHALLENGE case of Target::Die has two branches. When the challenge type is FIVEUP or TENUP, it adds 5 or 10 grades, spawns the gem reward and advances the quests. For any other type it adds one grade, reads the new grade, spawns a gem if that grade modulo 5 is 1, advances the quests, and finally calls DisplayCardGameButton if the grade equals 30. That last check exists in the single-step branch alone, so a larger step never reaches it.

The check is also an equality, which makes the omission last. Take a player at grade 27 who wins a FIVEUP challenge. AddPlayerGrade(5) brings the grade to 32, and the present code says nothing about the card game. The next single-step win gives 33, which is not 30, and neither is any grade after it. The one moment at which this code would announce the button has passed for good.

Landing exactly on the milestone does not help either. A TENUP win at grade 20 gives exactly 30, yet the multi-grade branch contains no check at all, so the button is not requested there. This means that copying the equality test into the first branch would repair the case from 20 to 30 and still miss the one from 27 to 32. The condition itself has to change from being at grade 30 to having reached it during this win.

The natural form is a comparison of two grades: the rise reaches a milestone when the grade before is below it and the grade after is at or above it. Die already reads gradeBefore ahead of the switch, but uses it in this case just as a fallback for when dm is null. I can use that value as the lower end of the rise, so no new member is needed and the class declaration stays untouched. A small file-local helper holds the comparison, and a named constant holds the 30.

One alternative is to test for a grade of at least 30 and call DisplayCardGameButton on each win from then on. That would repeat the call for the rest of the game, and I would have to be sure that repeating it is harmless. UIManager also has a public cardGameButtonShown field that could guard such a test, but the reward logic would then depend on display state. Comparing the grades keeps the call a single event at the moment the milestone is reached, which is what the single-step branch does today.

With the check needed for each step size, I prefer to place it once, after the two branches. That requires the grade increase and the reading of the new grade to come before them, so both move up. The step size comes from a helper that maps FIVEUP to 5, TENUP to 10 and everything else to 1, which is the same mapping the two branches express now. The first branch is then chosen by up being greater than 1, which holds for exactly the same two types.

The quest loop over types 3, 17, 23, 44 and 59 is written twice today, once with up and once with 1. Since up is 1 for a single step, one loop after the branches gives the same progress in both cases. The order of effects also holds: the grade rises first, then come the gem and quest types 13 and 46, then the five quest types, and the card game check comes last, where the single-step branch already has it.

The gem rules need to stay separate. A FIVEUP win calls SpawnGem and a TENUP win calls SpawnGemForTen without looking at the grade, while a single step gives a gem only when the new grade modulo 5 is 1. I leave that distinction in the branches. The comment about types 13 and 46 refers to the loop that used to follow it, so it has to say that the grade-counting types now advance after both branches.

Under the new code, the win from 27 to 32 satisfies both halves of the comparison, because 27 is below 30 and 32 is not, so the button is requested. The win from 20 to 30 does so as well. A single step from 29 to 30 still triggers the call as it does now. A FIVEUP win from 30 to 35 does not, because the player was already at the milestone before the win, and neither does one from 22 to 27.

When dm is null, gradeBefore is 0 and the new grade is taken as gradeBefore plus up, which gives 1, 5 or 10. None of these reaches 30, so the button is not requested, and the single-step gem test sees the same 1 as before. When dm exists, the grade is read back from it after the increase, so the comparison uses the grade that was really stored, even if AddPlayerGrade were to limit it.

One thing still has to be checked outside this function. DisplayCardGameButton has so far been called here only at a grade of exactly 30, so I need to confirm that it does not rely on that number when the grade is, for example, 32. A player who is already past 30 without having seen the button is not covered by this comparison. The HUD probably decides on the button at start-up from the stored grade, and that is also worth confirming.

Tests should fell a challenge target with each step size and look at cardGameButtonShown. The useful cases are 27 with FIVEUP, 20 with TENUP and 29 with a single step, which all have to show the button, and 22 with FIVEUP, which must not. Beside those, a test should pin that quest types 3, 17, 23, 44 and 59 still advance by 1, 5 or 10 and that types 13 and 46 advance by 1 on a multi-grade win, because the loop and the grade increase change position.

@@ -33,6 +33,28 @@
     return engine::SatAdd(engine::SatMul(hundreds, percent), engine::SatMul(rest, percent) / 100);
 }
 
+// The player grade that opens the card game.
+constexpr int32_t kCardGameGrade = 30;
+
+// The grades a felled challenge tree of this type is worth.
+int32_t GradesFor(ChallengeType type) {
+    switch (type) {
+        case ChallengeType::FIVEUP:
+            return 5;
+        case ChallengeType::TENUP:
+            return 10;
+        default:
+            return 1;
+    }
+}
+
+// True when a rise from before to after lands on the milestone or passes it. A rise that starts at the
+// milestone or above does not count, so each milestone is reached once: for 30, the rises 29 to 30
+// and 27 to 32 both reach it, while 30 to 35 does not.
+bool ReachesGrade(int32_t before, int32_t after, int32_t milestone) {
+    return before < milestone && after >= milestone;
+}
+
 }  // namespace
 
 // --- death ---
@@ -62,6 +84,8 @@
         cameraManager->ShakeCam();
     }
 
+    // Read before any reward is given: a challenge compares it with the grade after the win to see
+    // which milestone the rise has reached.
     const int32_t gradeBefore = dm != nullptr ? dm->GetPlayerGrade() : 0;
     // Just the extras that depend on the mode are given here. Gold, the felled count and quest
     // type 0 follow after the switch for every state, so NORMAL and INFINITY need no work of their
@@ -91,11 +115,14 @@
                 p->successFlag = true;
             }
             const ChallengeType type = gm != nullptr ? gm->challengeType : ChallengeType::NORMAL;
-            if (type == ChallengeType::FIVEUP || type == ChallengeType::TENUP) {
-                const int32_t up = type == ChallengeType::FIVEUP ? 5 : 10;
-                if (dm != nullptr) {
-                    dm->AddPlayerGrade(up);
-                }
+            const int32_t up = GradesFor(type);
+            if (dm != nullptr) {
+                dm->AddPlayerGrade(up);
+            }
+            const int32_t grade = dm != nullptr ? dm->GetPlayerGrade() : gradeBefore + up;
+            // The branches differ in the gem alone: a step of several grades always brings one, a
+            // single step only at certain grades.
+            if (up > 1) {
                 if (spawnManager != nullptr) {
                     if (type == ChallengeType::FIVEUP) {
                         spawnManager->SpawnGem();
@@ -103,18 +130,11 @@
                         spawnManager->SpawnGemForTen();
                     }
                 }
-                // Types 13 and 46 advance by one per gem, both here and in the single-step branch,
-                // while the five types in the loop advance by the number of grades gained.
+                // Types 13 and 46 advance by one per gem reward, both here and in the single-step
+                // branch. The types that count grades advance after both branches.
                 QuestProgress(13, 1);
                 QuestProgress(46, 1);
-                for (int32_t quest : {3, 17, 23, 44, 59}) {
-                    QuestProgress(quest, up);
-                }
             } else {
-                if (dm != nullptr) {
-                    dm->AddPlayerGrade(1);
-                }
-                const int32_t grade = dm != nullptr ? dm->GetPlayerGrade() : gradeBefore + 1;
                 // The grade is read after the increase, so a rise from 30 to 31 gives 31 % 5 == 1
                 // and a gem, while 29 to 30 gives 0 and none.
                 if (grade % 5 == 1) {
@@ -124,12 +144,15 @@
                     QuestProgress(13, 1);
                     QuestProgress(46, 1);
                 }
-                for (int32_t quest : {3, 17, 23, 44, 59}) {
-                    QuestProgress(quest, 1);
-                }
-                if (grade == 30 && uIManager != nullptr) {
-                    uIManager->DisplayCardGameButton();
-                }
+            }
+            // These five types advance by the number of grades gained.
+            for (int32_t quest : {3, 17, 23, 44, 59}) {
+                QuestProgress(quest, up);
+            }
+            // A step of 5 or 10 can jump over the milestone, so the whole rise is tested and not
+            // just the grade it ends on.
+            if (uIManager != nullptr && ReachesGrade(gradeBefore, grade, kCardGameGrade)) {
+                uIManager->DisplayCardGameButton();
             }
             if (gm != nullptr) {
                 gm->PlaySuccessSound();
